The joystick tests use a single device shape, two axes and four buttons. They therefore say nothing about higher-numbered buttons, several buttons held together, or the extra axes of a real pad. The held press of button 2 in the chooser test would also pass if the view flipped on each tick. Please cover buttons 1 to 32, directions combined with buttons, the remaining diagonals, extra axes that must not steer, and two sticks where only the first counts and leaves nothing behind once pulled out. Existing checks must stay, and the game itself must not change.

The stand-in device is the first limit. The constructor of `VirtualStick` passes the literals 2 and 4 to `SDL_JoystickAttachVirtual`, so any test built on it gets two axes and four buttons. `Axes` writes axis 0 and axis 1, and nothing in the class writes any other axis. A test cannot describe a pad with triggers and a second stick, or a device with many buttons, however much its author wants to.

That matters because the input component promises more than four buttons. `TInputState` runs from Button1 to Button32, and `TJoystickReading` documents its `Buttons` field as bit i set when button i + 1 is down. An off-by-one error or a mask that is too narrow would show first at the high numbers, which a four-button stick cannot reach.

The second weakness is in the chooser test. Its comment says that button 2 gives the doubled view and back, a press each, but the loop holds the button for three ticks and looks at the width after the release. Three is an odd number, so a view that flipped on each held tick would end up in the same place as one that flips once per press.

With values, the first round starts at width 320 and wants 640. If the view flipped on each tick, the three held ticks would give 640, 320 and 640, and the check would pass. The second round would give 320, 640 and 320, and pass again. If I hold the button for two ticks and then look after each of four more, the third tick still gives 640 in that faulty game, but the fourth gives 320 and the check fails. A game that flips once per press reads 640 at all four looks.

I could simply change the three to a four, which would also expose the flipping. I prefer to look at the width after single ticks, because the failure message can then say how long the button had been held. The two ticks before the first look leave the press time to arrive, and the release and the checks after it stay as they are. I rely here on the existing comment and on the documented rule of `TDXInput` that a state which the game removes stays out until it is released and pressed again.

For the device shape I give the constructor two parameters with the present numbers as defaults. The declarations that pass no arguments then still compile and still get two axes and four buttons. A separate pad class would repeat the handling of the handle and the unplugging for the sake of two integers, so I do not want one. `Axes` keeps its signature and goes through a new method that sets one axis by its SDL number.

The button test then uses a stick with 32 buttons. It presses each one alone, expects exactly the state with its number, and expects nothing after the release. A second round presses the buttons one after another without releasing them, so the expected set grows by one state each time, and then releases them in the same order. The first round finds a button that maps to the wrong state. The second finds a reading that keeps one button only, or a release that clears more than its own state.

As an example, button 32 should read as `isButton32`, since `isButton1 + 32 - 1` is how the header defines that enumerator. With the four-button stick, a press of button 32 has no button to act on. With the wider stick the same press must come back as that one state. I compute the state from the number instead of spelling out names, because the enum names only some of the 32 buttons.

The direction table already has two full diagonals, right with down and left with up. Both have the two axes at the same end, so a mistake that tied the sign of one axis to the other would go unnoticed. I add right with up and left with down. I also add two positions where one axis is just past half-way and the other is not: (16384, 16383) must give right alone, and (-16384, -16385) must give up alone. These follow from the boundaries that the table's comment states for each end, and from the row at (12000, -12000), which gives nothing even though its distance from the centre is more than half-way.

Extra axes deserve their own test, because triggers on a pad can rest at the negative end of their range. If such an axis were taken for a direction, the chooser would move with nobody touching the pad. The test moves axes 2 to 5 to both ends and expects an empty poll each time, then leaves them all at the positive end and checks that axes 0 and 1 still steer. That last part shows that the pad is really being read, so the empty polls are not empty because the device is missing.

Directions and buttons also need to be seen together and leaving separately. With the stick left and down and buttons 1 and 3 held, the poll must hold all four states. Centring the stick must leave just the buttons, and releasing button 1 while pushing right must leave right with button 3. I use `Poll` here and not ticks, because it runs no game step. A held button 1 would otherwise start a level in the middle of the check.

With two sticks, the existing handover test attaches both before the game looks at either. I add the case where the second arrives while the first is already in use and pushes the opposite way with a button of its own. The reading must stay that of the first stick, both after the arrival and after the second is pulled out again. A further case pulls out the first stick while it is pushed left with button 2 down, and expects only button 3 of the second afterwards. The handover may take more than one pump, so that check waits with `PumpUntil`, as the existing one does.

Most of these checks compare sets of states, and a plain `EXPECT_EQ` on `TInputStates` probably prints little that a person can use. A small helper returns an assertion result that names both sets through `Describe`, so a failure says what was read and what was expected. I leave the existing comparisons in their present form, since existing checks must stay and some of them print the sets themselves.

One gap I leave alone deliberately is input while the window lacks the focus. It would need a second window to take the focus, and how the back end tracks that has to be checked first. Everything here rests on the documented joystick reading, the state numbering and the behaviour that the present tests already pin down, so I expect no change to the game. A failure would point to a real fault in the joystick path.

@@ -30,20 +30,23 @@
 constexpr uint32_t VK_SPACE = 0x20;
 constexpr uint32_t VK_X = 'X';
 
-// A virtual stick with two axes and four buttons, unplugged at the end.
+// A virtual stick, unplugged at the end. It has two axes and four buttons
+// unless a test asks for a device of another shape.
 class VirtualStick {
 public:
-    VirtualStick() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    explicit VirtualStick(int axes = 2, int buttons = 4) {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         // Our own handle, so that the values can be set; the game opens its
         // own one when it sees the device arrive.
         if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
     }
     ~VirtualStick() { Unplug(); }
     bool Ok() const { return handle_ != nullptr; }
+    // One axis by SDL's number, from 0.
+    void Axis(int number, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, number, value); }
     void Axes(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(handle_, 0, x);
-        SDL_JoystickSetVirtualAxis(handle_, 1, y);
+        Axis(0, x);
+        Axis(1, y);
     }
     // Button 1 is SDL's button 0.
     void Button(int number, bool down) {
@@ -171,6 +174,16 @@
         if (s.Contains(dx::TInputState(i)))
             out += (i < 4 ? std::string(names[i]) : "Button" + std::to_string(i - 3)) + " ";
     return out.empty() ? "(none)" : out;
+}
+
+// The state of a joystick button, numbered from 1.
+dx::TInputState ButtonState(int number) { return dx::TInputState(dx::isButton1 + number - 1); }
+
+// Whether a poll gave just the wanted states; a failure names both sets.
+::testing::AssertionResult Reads(const dx::TInputStates& got, const dx::TInputStates& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << Describe(got) << ", expected " << Describe(want);
 }
 
 TEST_F(SdlGame, StickBeyondHalfWayGivesTheFourDirections) {
@@ -200,6 +213,11 @@
         {0, kAxisMax, States({isDown})},
         {kAxisMax, kAxisMax, States({isRight, isDown})},
         {kAxisMin, kAxisMin, States({isLeft, isUp})},
+        {kAxisMax, kAxisMin, States({isRight, isUp})},
+        {kAxisMin, kAxisMax, States({isLeft, isDown})},
+        // Each axis is judged by itself.
+        {16384, 16383, States({isRight})},
+        {-16384, -16385, States({isUp})},
         {12000, -12000, {}},
         {0, 0, {}},
     };
@@ -226,15 +244,82 @@
     }
 }
 
+TEST_F(SdlGame, ThirtyTwoButtonsReadAsTheStatesOfTheirNumbers) {
+    constexpr int kButtons = 32;  // as many as there are button states
+    VirtualStick stick(2, kButtons);
+    ASSERT_TRUE(stick.Ok()) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return StickSeen(); }));
+    for (int b = 1; b <= kButtons; ++b) {
+        stick.Button(b, true);
+        EXPECT_TRUE(Reads(Poll(), States({ButtonState(b)}))) << "button " << b << " alone";
+        stick.Button(b, false);
+        EXPECT_TRUE(Reads(Poll(), {})) << "button " << b << " released";
+    }
+    // Held together they add up, and a release takes away its own state only.
+    dx::TInputStates want;
+    for (int b = 1; b <= kButtons; ++b) {
+        stick.Button(b, true);
+        want.Include(ButtonState(b));
+        EXPECT_TRUE(Reads(Poll(), want)) << "buttons 1 to " << b << " held";
+    }
+    for (int b = 1; b <= kButtons; ++b) {
+        stick.Button(b, false);
+        want.Exclude(ButtonState(b));
+        EXPECT_TRUE(Reads(Poll(), want)) << "buttons 1 to " << b << " released again";
+    }
+}
+
+TEST_F(SdlGame, DirectionsAndButtonsReadTogetherAndLeaveSeparately) {
+    VirtualStick stick;
+    ASSERT_TRUE(stick.Ok()) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return StickSeen(); }));
+    stick.Axes(kAxisMin, kAxisMax);
+    stick.Button(1, true);
+    stick.Button(3, true);
+    EXPECT_TRUE(
+        Reads(Poll(), States({dx::isLeft, dx::isDown, dx::isButton1, dx::isButton3})));
+    stick.Axes(0, 0);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isButton1, dx::isButton3})));
+    stick.Axes(kAxisMax, 0);
+    stick.Button(1, false);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isRight, dx::isButton3})));
+    stick.Button(3, false);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isRight})));
+}
+
+TEST_F(SdlGame, OnlyTheFirstTwoAxesOfAPadSteer) {
+    // A pad's second stick and its triggers are further axes, and a trigger
+    // can rest at the negative end.
+    constexpr int kAxes = 6;
+    VirtualStick pad(kAxes, 11);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return StickSeen(); }));
+    for (int axis = 2; axis < kAxes; ++axis)
+        for (Sint16 value : {kAxisMin, kAxisMax}) {
+            pad.Axis(axis, value);
+            EXPECT_TRUE(Reads(Poll(), {})) << "axis " << axis << " at " << value;
+        }
+    // With the others left at their positive end, the first two still steer.
+    pad.Axes(kAxisMin, 0);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isLeft})));
+    pad.Axes(0, kAxisMax);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isDown})));
+}
+
 TEST_F(SdlGame, ButtonsDriveTheChooserAsTheirKeysDo) {
     VirtualStick stick;
     ASSERT_TRUE(stick.Ok()) << SDL_GetError();
     RunTicks(3);
     ASSERT_EQ(F().GameMode, 0);
-    // Button 2: the doubled view and back, a press each.
+    // Button 2: the doubled view and back, a press each. Holding it on must
+    // not change the view again, whether for an odd or an even count of ticks.
     for (int want : {640, 320}) {
         stick.Button(2, true);
-        RunTicks(3);
+        RunTicks(2);
+        for (int held = 3; held <= 6; ++held) {
+            RunTicks(1);
+            EXPECT_EQ(F().DX.Width(), want) << "button 2 held for " << held << " ticks";
+        }
         stick.Button(2, false);
         RunTicks(2);
         EXPECT_EQ(F().DX.Width(), want);
@@ -298,6 +383,42 @@
     EXPECT_EQ(F().Player1.PolledStates, States({dx::isLeft}));
 }
 
+TEST_F(SdlGame, SecondStickComingAndGoingLeavesTheFirstOneRead) {
+    VirtualStick first;
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return StickSeen(); }));
+    first.Axes(0, kAxisMax);
+    first.Button(1, true);
+    const dx::TInputStates held = States({dx::isDown, dx::isButton1});
+    EXPECT_TRUE(Reads(Poll(), held));
+    // The newcomer pushes the other way, with a button of its own down.
+    auto second = std::make_unique<VirtualStick>();
+    ASSERT_TRUE(second->Ok()) << SDL_GetError();
+    second->Axes(kAxisMax, kAxisMin);
+    second->Button(3, true);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Reads(Poll(), held)) << "second stick plugged in";
+    second.reset();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Reads(Poll(), held)) << "second stick pulled out";
+    first.Button(1, false);
+    EXPECT_TRUE(Reads(Poll(), States({dx::isDown}))) << "the first stick is still followed";
+}
+
+TEST_F(SdlGame, NothingHeldOnAPulledOutStickLingersInTheNextOne) {
+    VirtualStick first;
+    VirtualStick second;
+    ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+    first.Axes(kAxisMin, 0);
+    first.Button(2, true);
+    second.Button(3, true);
+    ASSERT_TRUE(PumpUntil([&] { return StickSeen(); }));
+    EXPECT_TRUE(Reads(Poll(), States({dx::isLeft, dx::isButton2})));
+    first.Unplug();
+    EXPECT_TRUE(PumpUntil([&] { return Poll() == States({dx::isButton3}); }))
+        << "after the first stick went: " << Describe(Poll());
+    second.Button(3, false);
+    EXPECT_TRUE(Reads(Poll(), {}));
+}
+
 TEST_F(SdlGame, SecondStickTakesOverWhenTheFirstIsPulledOut) {
     VirtualStick first;
     VirtualStick second;
